The calendar tests compare decoded values with Python's datetime only from 1899-12-30 onwards. Earlier values, whose fraction counts away from zero, rest on a few hand-picked checks, although mistakes are easiest there. Please extend the Python comparison to values before 1899-12-30 and to exact half milliseconds. It should also cover the date alone, the time alone, and the day number with its milliseconds. Times through the day should round-trip on days at both ends of the range and around 1899-12-30. Please also pin rollover on the first day, infinities, and out-of-range minutes, seconds and milliseconds.

The Python comparison is the strongest check of decoding in this test, because the expected parts come from exact arithmetic and not from a second copy of our own rules. Its comment says that it covers positive values, and the script confirms it: the script multiplies the whole value by 86400000, rounds, and adds the result to 1899-12-30 as one span of milliseconds. That is right only while the day and the time of day count in the same direction.

Before 1899-12-30 they do not. The calendar's header defines the whole part as the day and the fraction as a time that counts away from zero, so -1.25 is 1899-12-29 06:00. This is the least intuitive rule of TDateTime, and a decoder that uses floor where it should truncate goes wrong exactly there. The midnight test does check -1.25 and -1.99999999999, but those are two points in almost 1900 years of dates.

Adding negative numbers to the list is not enough, because the script's formula would give wrong expectations. For -1.25 the present script computes -108000000 milliseconds, which is 30 hours before 1899-12-30 and therefore 1899-12-28 18:00. The expectation has to follow the stored format first. With the whole part truncated to -1 and the magnitude of the fraction taken separately, the milliseconds are 21600000, and the result is 1899-12-29 06:00, as the header says.

So the script splits the value with math.trunc, takes the absolute difference as a Fraction, rounds that to milliseconds, and adds the days and the milliseconds separately. For non-negative values this gives the same answer as today. A whole number of days is an even number of milliseconds, so even the choice at an exact half does not change. One formula can therefore serve both signs, and I prefer that to a second script for negative values.

Another way would be to compute the expectations in C++ inside the test. I reject it because the test would then repeat the truncation and rounding that it is meant to verify, and probably with the same floating-point operations. Fractions in Python keep the expectation exact and independent.

For each of these values the loop today compares only what TryDecodeDateTime returns. The header promises different behaviour from its neighbours when a time rounds up to midnight. TryDecodeDate leaves the date where it is, TimeOfDayMSecs returns a full day, DecodeTime reads midnight, and TryDateTimeToDayMSecs moves to the next day with 0 milliseconds. The script already has the intermediate results, so it can print the date before the time is added, the unreduced milliseconds and the final ordinal. Each function then gets its own expectation for the same value.

For 1.99999999999 this means that the date alone is 1899-12-31, the milliseconds are 86400000, and the full parts are 1900-01-01 at midnight. For -1.99999999999 the date alone is 1899-12-29 and the full parts are 1899-12-30 at midnight. If one function borrowed the behaviour of another, the comparison would show which one.

Rounding at exact halves needs inputs that really are halves. A day has 1024 times 84375 milliseconds, so an odd number of 2048ths of a day ends in exactly half a millisecond, and such a fraction is exact in a double. One 2048th is 42187.5 milliseconds and must round to 42188, while three are 126562.5 and must round to 126562. Rounding halves upwards would pass the first and fail the second, so both directions are needed.

I put these ties into the Python list with a whole part of either sign, in steps of 14 so that k stays odd and the two directions alternate. A short separate test also states the two small cases in plain numbers, so that the rule can be read without following the script. The existing 1.5 millisecond value stays, but its fraction is not exact in binary, so it is a weaker witness of the same rule.

The opposite direction, building a value and reading it back, deserves the same breadth. A new test takes times spread through the day, plus the last millisecond, and splits them with SplitMSecs. It then encodes the parts, and joins the result by CombineDateTime to the first day, the last day, 1899-12-30 and the days on either side of it. TryDateTimeToDayMSecs must return the same day number and the same milliseconds.

Precision is no obstacle at those extremes. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds. Rounding to the millisecond therefore recovers the original time, and the last millisecond of 9999-12-31 does not roll over. The spacing is finer still near -693593.

The edges of the range are not symmetric. The last instant of 9999-12-31 cannot roll over, and the midnight test already expects false for it. On the first day, -693593.9999999995 is less than a tenth of a millisecond before the next midnight, and that midnight lies inside the calendar. So the answer has to be day 2 with 0 milliseconds, while -693594.0 belongs to no day and is refused. I pin both next to the existing check of the upper end.

A few small cases belong to the same promises. The value -0.25 has no negative day of its own, so it is 1899-12-30 06:00, a Saturday, which is 7 in day_of_week. TimeOfDayMSecs gives 0 for infinities as well as for NaN, and TryDecodeDateTime refuses them. TryEncodeTime is checked for an hour, a minute and a millisecond that are too large and for a negative hour, so I add second 60 and the negative minute, second and millisecond.

Two small helpers keep this readable: one returns DecodeTime's four results as a vector, and the other turns DateTimeParts into a vector in the order of the struct. The second replaces the two long initialiser lists in the loop, and a failure still prints all the parts together. The loop also checks that each value's line parsed completely, since a mismatch between the printed fields and the fields read would otherwise look like a calendar error. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The calendar: day numbers, weekdays and decoded parts against Python's
-// datetime (proleptic Gregorian, the same range), every day of the range
-// round-tripped, and the edges of the range and of midnight.
+// datetime (proleptic Gregorian, the same range) on either side of
+// 1899-12-30, every day of the range and times through the whole day
+// round-tripped, the rounding to the millisecond, and the edges of the range
+// and of midnight.
 #include "platform/text/calendar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
   TDateTime value = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
   return value;
+}
+
+// The time of day as DecodeTime reads it: hour, minute, second, millisecond.
+std::vector<int> Clock(TDateTime value) {
+  int h = -1, n = -1, s = -1, z = -1;
+  DecodeTime(value, h, n, s, z);
+  return {h, n, s, z};
+}
+
+// All parts in the order of the struct, to compare and print them at once.
+std::vector<int> Fields(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec, p.day_of_week};
 }
 
 TEST(Calendar, DayNumbersAgreeWithPythonsOrdinals) {
@@ -80,8 +94,11 @@
 }
 
 // Python's datetime gives, for day numbers spread over the whole range, the
-// date and weekday, and for positive values the date and time rounded to
-// the millisecond (exact arithmetic on the double through fractions).
+// date and weekday, and for values on either side of 1899-12-30 the date
+// alone, the time of day in milliseconds, and the date and time rounded to
+// the millisecond (exact arithmetic on the double through fractions). The
+// whole part is the day and the fraction's magnitude the time, so the script
+// takes them apart before it adds them up.
 TEST(Calendar, PartsAgreeWithPythonsDatetime) {
   std::vector<int64_t> days;
   for (int64_t n = 1; n <= kMaxDayNumber; n += 9973) days.push_back(n);
@@ -90,9 +107,21 @@
   for (int k = 0; k < 400; ++k) values.push_back(std::fmod(k * 7919.123456789, 2958465.0));
   values.push_back(1.99999999999);  // rounds up to the next midnight
   values.push_back(0.5 / 86400000 * 3);
+  values.push_back(2958465.25);  // in the last day of the range
+  // Before 1899-12-30 the days count back, the time of day still forward.
+  for (int k = 1; k <= 400; ++k) values.push_back(-std::fmod(k * 1733.987654321, 693593.0));
+  values.push_back(-0.25);           // 1899-12-30 06:00, as 0.25 is
+  values.push_back(-1.99999999999);  // rounds up to 1899-12-30
+  values.push_back(-693593.9);       // in the first day of the range
+  // A day has 1024 * 84375 milliseconds, so an odd number of 2048ths of it
+  // ends in exactly half a millisecond; these round up and down by turns.
+  for (int k = 1; k < 2048; k += 14) {
+    values.push_back(k + k / 2048.0);
+    values.push_back(-(k + k / 2048.0));
+  }
 
   std::ostringstream script;
-  script << "import datetime, fractions\n"
+  script << "import datetime, fractions, math\n"
             "for n in [";
   for (int64_t n : days) script << n << ",";
   script << "]:\n"
@@ -101,9 +130,12 @@
             "for v in [";
   for (double v : values) script << std::setprecision(17) << v << ",";
   script << "]:\n"
-            "  ms = round(fractions.Fraction(v) * 86400000)\n"
-            "  t = datetime.datetime(1899, 12, 30) + datetime.timedelta(milliseconds=ms)\n"
-            "  print('V', repr(v), t.year, t.month, t.day, t.hour, t.minute, t.second,"
+            "  whole = math.trunc(v)\n"
+            "  ms = round(abs(fractions.Fraction(v) - whole) * 86400000)\n"
+            "  d = datetime.datetime(1899, 12, 30) + datetime.timedelta(days=whole)\n"
+            "  t = d + datetime.timedelta(milliseconds=ms)\n"
+            "  print('V', repr(v), d.year, d.month, d.day, ms, t.toordinal(),"
+            " t.year, t.month, t.day, t.hour, t.minute, t.second,"
             " t.microsecond // 1000, t.isoweekday() % 7 + 1)\n";
   const std::vector<std::string> lines = zettext::PythonLines(script.str());
   ASSERT_EQ(lines.size(), days.size() + values.size());
@@ -125,18 +157,67 @@
     } else {
       std::string hex;
       DateTimeParts want;
-      in >> hex >> want.year >> want.month >> want.day >> want.hour >> want.minute >> want.second >> want.msec >>
+      int y, m, d, ms, day;  // the date alone, the time alone, the rounded day
+      in >> hex >> y >> m >> d >> ms >> day;
+      in >> want.year >> want.month >> want.day >> want.hour >> want.minute >> want.second >> want.msec >>
           want.day_of_week;
+      ASSERT_FALSE(in.fail()) << line;
       const double v = std::strtod(hex.c_str(), nullptr);
       DateTimeParts got;
       ASSERT_TRUE(TryDecodeDateTime(v, got)) << hex;
-      EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second, got.msec,
-                                  got.day_of_week}),
-                std::vector<int>({want.year, want.month, want.day, want.hour, want.minute, want.second, want.msec,
-                                  want.day_of_week}))
-          << hex;
+      EXPECT_EQ(Fields(got), Fields(want)) << hex;
+
+      // A time that rounds up to midnight leaves the date alone where it is,
+      // is a full day in milliseconds, and moves the day number on.
+      int yy = 0, mm = 0, dd = 0;
+      ASSERT_TRUE(TryDecodeDate(v, yy, mm, dd)) << hex;
+      EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << hex;
+      EXPECT_EQ(TimeOfDayMSecs(v), ms) << hex;
+      EXPECT_EQ(Clock(v), std::vector<int>({want.hour, want.minute, want.second, want.msec})) << hex;
+      int32_t day_number = 0, msecs = -1;
+      ASSERT_TRUE(TryDateTimeToDayMSecs(v, day_number, msecs)) << hex;
+      EXPECT_EQ(day_number, day) << hex;
+      EXPECT_EQ(msecs, ms % kMSecsPerDay) << hex;
     }
   }
+}
+
+// Times spread through the day, taken apart, encoded and read back, alone
+// and on days at both ends of the range and around 1899-12-30.
+TEST(Calendar, TimesOfDayRoundTripOnEitherSideOf1899) {
+  std::vector<int32_t> times;
+  for (int32_t ms = 0; ms < kMSecsPerDay; ms += 9973) times.push_back(ms);
+  times.push_back(kMSecsPerDay - 1);
+  const std::vector<TDateTime> dates = {Date(1, 1, 1), Date(1899, 12, 29), Date(1899, 12, 30),
+                                        Date(1899, 12, 31), Date(9999, 12, 31)};
+  for (int32_t ms : times) {
+    int h = -1, n = -1, s = -1, z = -1;
+    SplitMSecs(ms, h, n, s, z);
+    const std::vector<int> clock = {h, n, s, z};
+    ASSERT_EQ(clock, std::vector<int>({ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000})) << ms;
+    TDateTime time = -1;
+    ASSERT_TRUE(TryEncodeTime(h, n, s, z, time)) << ms;
+    ASSERT_GE(time, 0.0) << ms;
+    ASSERT_LT(time, 1.0) << ms;
+    ASSERT_EQ(TimeOfDayMSecs(time), ms);
+    ASSERT_EQ(Clock(time), clock) << ms;
+    for (TDateTime date : dates) {
+      int32_t day = 0, back = -1;
+      ASSERT_TRUE(TryDateTimeToDayMSecs(CombineDateTime(date, time), day, back)) << ms;
+      ASSERT_EQ(day, date + kDateDelta) << ms;
+      ASSERT_EQ(back, ms) << "day " << day;
+    }
+  }
+}
+
+TEST(Calendar, HalfAMillisecondRoundsToTheEvenOne) {
+  // A 2048th of a day is exactly 42187.5 ms, three of them 126562.5 ms.
+  EXPECT_EQ(TimeOfDayMSecs(1 / 2048.0), 42188);
+  EXPECT_EQ(TimeOfDayMSecs(3 / 2048.0), 126562);
+  EXPECT_EQ(TimeOfDayMSecs(-1 / 2048.0), 42188);
+  EXPECT_EQ(TimeOfDayMSecs(-3 / 2048.0), 126562);
+  EXPECT_EQ(Clock(1 / 2048.0), std::vector<int>({0, 0, 42, 188}));
+  EXPECT_EQ(Clock(3 / 2048.0), std::vector<int>({0, 2, 6, 562}));
 }
 
 TEST(Calendar, MidnightRoundingAndNegativeValues) {
@@ -157,6 +238,9 @@
   ASSERT_TRUE(TryDecodeDateTime(-1.25, p));
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
   EXPECT_EQ(p.hour, 6);
+  // Between -1 and 0 the whole part is 0: the day is 1899-12-30, a Saturday.
+  ASSERT_TRUE(TryDecodeDateTime(-0.25, p));
+  EXPECT_EQ(Fields(p), std::vector<int>({1899, 12, 30, 6, 0, 0, 0, 7}));
   int32_t day = 0, ms = 0;
   ASSERT_TRUE(TryDateTimeToDayMSecs(-1.99999999999, day, ms));
   EXPECT_EQ(day, kDateDelta);
@@ -169,13 +253,26 @@
 
   // The last instant of the calendar cannot roll over past it.
   EXPECT_FALSE(TryDateTimeToDayMSecs(2958465.9999999995, day, ms));
+  // The last instant of the first day rolls over to the second day.
+  ASSERT_TRUE(TryDateTimeToDayMSecs(-693593.9999999995, day, ms));
+  EXPECT_EQ(day, 2);
+  EXPECT_EQ(ms, 0);
+  EXPECT_FALSE(TryDateTimeToDayMSecs(-693594.0, day, ms));
   EXPECT_FALSE(TryDecodeDateTime(NAN, p));
+  EXPECT_FALSE(TryDecodeDateTime(INFINITY, p));
+  EXPECT_FALSE(TryDecodeDateTime(-INFINITY, p));
   EXPECT_EQ(TimeOfDayMSecs(NAN), 0);
+  EXPECT_EQ(TimeOfDayMSecs(INFINITY), 0);
+  EXPECT_EQ(TimeOfDayMSecs(-INFINITY), 0);
 
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, time));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, time));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, time));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, time));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, time));
   ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
   DecodeTime(time, h, n, s, z);
   EXPECT_EQ(std::vector<int>({h, n, s, z}), std::vector<int>({23, 59, 59, 999}));
